The demo network tests open the node window, check its cells and take pictures, but they do not check what becomes of a node created through that window. The window appends a row when its key names none, and that row should disappear after a cancel and stay after an OK. A mistake there would silently leave stray nodes in a user's network, or lose new ones.

Please cover both outcomes for the node window on the demo database. The existing demo tests should also check the key that each window reports as its result.

The node window has two jobs on the demo network: it shows a node that exists, and it makes one when its key names no row. The present tests deal with the first job. The comment on the test of the other windows mentions a new row "where the demo has none", so a new row can turn up there, but that depends on what the demo happens to contain, and the window's result key is not examined at that point.

The behaviour I want to pin down is documented by the program's own interfaces. A main page of `CDeclaredPage` gives a key that is negative or names no row a new row, one above the table's largest key, inside the window's transaction. `GetResultKey()` then carries the key after the main page. The show worker commits after OK and rolls back otherwise.

Those three statements together make a promise to the user: cancelling a new node leaves no trace, and accepting it keeps exactly one new row. If the insert escaped the transaction, a cancelled window would leave an unnamed node in the network. If the key were not handed back, the caller would work with a number that belongs to no row.

I could drive this through the fixture's `show`, which runs the window through the show worker. Its comment describes the database it works on as the scheme made from the template, though, and these tests are about the demo network. So I open a `CDatabaseSet` on the demo copy and call `BeginTrans`, then `CommitTrans` or `Rollback`, which follows the worker's documented sequence.

The window lives in an inner block, so it is destroyed before the transaction ends. A page that is still alive during the rollback could touch a row that is disappearing, and I do not want the test to depend on that. If the assertion on the page fails, the function returns early, and closing the outermost set discards a pending transaction anyway.

The result has to be read from the file and not through the window's set. `nodeKeys` opens its own `dao::Database`, collects every `nomer` in ascending order and closes the connection when it returns. It is called before the set opens and after it closes, so it does not compete with the window for the file, and it sees only what was really stored.

Comparing the complete list of keys is stronger than comparing a count or the largest key. A count would miss a node that replaced another, and a maximum would miss a deletion further down. With the whole vector, a cancelled window must give back precisely the list from before, and an accepted one must give that list with one key at its end.

Take a demo whose nodes have the keys 1, 2 and 5. The cancelled case passes -1, expects the result key 6 and then expects the file to hold 1, 2 and 5 again. The accepted case passes 5 + 10, which is 15. Since 15 names no row, the window must again report 6, not 15, and the file must then hold 1, 2, 5 and 6.

The two cases use different starting keys on purpose, because a negative key and a positive key without a row are separate ways into the same rule. An implementation that tested only for a negative number would pass the first case and fail the second. The gap between 2 and 5 in the example also shows why the expected key comes from `before.back()` and not from the number of rows.

Inside the window I keep the checks modest. The main page must be a `CDeclaredPage`, and the row for `h` must have its caption in column 1, which shows that a new node still gets its grid. I do not assert that the value cells are empty, because the table may define defaults, and that would be a guess about the data.

The existing tests gain the result key as well. In the first test the window is opened on a stored node, so `GetResultKey()` must equal `key`. In the loop over the other windows the expectation is `key < 0 ? 1 : key`. A negative key there should mean an empty table, and the documented numbering starts at 1. For a table whose lowest key is 3, the present lines go straight from handling events to the page, so a window that reported 4 would pass at that point; with the new line it fails and names the window class.

Both existing tests begin by copying `demo.mdb` into `folder_` and adding the owner's write permission. The new cases need the same copy, which would make four sets of the same lines. I therefore turn the alias `NodeWindowPicture` into a small fixture derived from `PagesTest` and move the copying into `copyDemo`. The suite name stays `NodeWindowPicture`, so test filters keep working, and the comments about the read-only mode and the separate folders move along with the code.

I considered doing the copy in an overridden `SetUp`, but a function that returns the path lets each test keep its local `demo`, and the lines that use it stay as they are. The shared part of the two new cases goes into `runNewNodeWindow`, with the expected key and the outcome as parameters. Each test body then states only the starting key, the expected key, the outcome and what the file must hold before and afterwards.

One assumption still has to be checked when the tests run: the node table must accept a row that carries little more than its number. The page's documented behaviour implies this, so a refusal would probably be a real fault and not a problem of the test. No production code changes, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // The node window on the demo network, on real pixels: grabbed to a PNG,
-// with its three tabs and a filled grid.
+// with its three tabs and a filled grid; and a new node made by the window,
+// discarded after a cancel and kept after an OK.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +22,63 @@
 
 namespace stdfs = std::filesystem;
 
-using NodeWindowPicture = PagesTest;
+class NodeWindowPicture : public PagesTest {
+protected:
+    // Makes the test's private copy of the demo database and returns its path. The folder carries
+    // the name of the running test, so the copies of two tests do not collide.
+    std::string copyDemo() const {
+        const std::string demo = folder_ + "/demo.mdb";
+        stdfs::copy_file(stdfs::path(PELTA_PROGRAM_DIR) / "demo.mdb", demo);
+        // The copy can take over a read-only mode from the program folder, and the window set
+        // needs to write to the file.
+        stdfs::permissions(demo, stdfs::perms::owner_write, stdfs::perm_options::add);
+        return demo;
+    }
+
+    // The keys of all nodes stored in `demo`, ascending. The connection ends with the call, so a
+    // window set can open the same file afterwards.
+    static std::vector<int> nodeKeys(const std::string& demo) {
+        dao::Database db;
+        db.open(demo);
+        dao::Recordset rs(db);
+        rs.open("SELECT nomer FROM [Узел] ORDER BY nomer");
+        std::vector<int> keys;
+        for (; !rs.isEOF(); rs.moveNext())
+            keys.push_back(static_cast<int>(rs.value(0).toLong()));
+        return keys;
+    }
+
+    // Opens the node window on `key`, which names no row, and expects it to make the node
+    // `newKey`. The transaction ends as the show worker ends it: committed after an OK
+    // (`accept`), rolled back otherwise.
+    void runNewNodeWindow(const std::string& demo, int key, int newKey, bool accept) {
+        setLibraryPaths("Узел", base_, demo);
+        CDatabaseSet databases;
+        databases.Open("Узел", base_, demo);
+        databases.BeginTrans();
+        {
+            // The block ends the window before its transaction ends.
+            CPagedElementWindow window(*findWindowLayout("CUselMain"), &databases, key);
+            window.show();
+            for (int i = 0; i < 10; ++i)
+                QApplication::processEvents();
+            EXPECT_EQ(window.GetResultKey(), newKey);
+            auto* page = qobject_cast<CDeclaredPage*>(window.mainPage());
+            ASSERT_NE(page, nullptr);
+            EXPECT_FALSE(page->grid()->GetCellText(page->rowOf("h"), 1).empty());
+        }
+        if (accept)
+            databases.CommitTrans();
+        else
+            databases.Rollback();
+        databases.Close();
+    }
+};
 
 // Opens the window on the first named node of a private copy of the demo database, checks the tabs
 // and some cells, then saves a picture of the first and the second tab.
 TEST_F(NodeWindowPicture, TheDemoNodeWindowShowsThreeTabsAndAFilledGrid) {
-    const std::string demo = folder_ + "/demo.mdb";
-    stdfs::copy_file(stdfs::path(PELTA_PROGRAM_DIR) / "demo.mdb", demo);
-    // The copy can take over a read-only mode from the program folder, and the window set needs to
-    // write to the file.
-    stdfs::permissions(demo, stdfs::perms::owner_write, stdfs::perm_options::add);
+    const std::string demo = copyDemo();
     int key = 0;
     std::string uzel;
     {
@@ -55,6 +103,8 @@
     // rounds let them run before the cells are read and the window is grabbed.
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
+    // The node exists, so the window keeps its key.
+    EXPECT_EQ(window.GetResultKey(), key);
     // An ASSERT, because the lines below use tab 1 and would mean nothing with fewer tabs.
     ASSERT_EQ(window.tabs()->count(), 3);
     EXPECT_EQ(window.tabs()->tabText(1), QStringLiteral("Дополнительные"));
@@ -81,14 +131,31 @@
     databases.Close();
 }
 
+// A negative key asks for a new node; after a cancel the file holds the nodes it held before.
+TEST_F(NodeWindowPicture, ACancelledNewNodeLeavesTheDemoNetworkAsItWas) {
+    const std::string demo = copyDemo();
+    const std::vector<int> before = nodeKeys(demo);
+    ASSERT_FALSE(before.empty());
+    runNewNodeWindow(demo, -1, before.back() + 1, false);
+    EXPECT_EQ(nodeKeys(demo), before);
+}
+
+// A key above the largest names no row either: the new node is numbered one above the largest key,
+// not with the key asked for, and stays after an OK.
+TEST_F(NodeWindowPicture, AnAcceptedNewNodeStaysInTheDemoNetwork) {
+    const std::string demo = copyDemo();
+    std::vector<int> expected = nodeKeys(demo);
+    ASSERT_FALSE(expected.empty());
+    const int largest = expected.back();
+    runNewNodeWindow(demo, largest + 10, largest + 1, true);
+    expected.push_back(largest + 1);
+    EXPECT_EQ(nodeKeys(demo), expected);
+}
+
 // The other windows of these pages on the demo network, each on its first
 // row (a new one where the demo has none), the page of the given tab shown.
 TEST_F(NodeWindowPicture, TheOtherPagesOnTheDemoNetwork) {
-    // The folder carries the name of the running test, so this copy does not collide with the one
-    // the test above makes.
-    const std::string demo = folder_ + "/demo.mdb";
-    stdfs::copy_file(stdfs::path(PELTA_PROGRAM_DIR) / "demo.mdb", demo);
-    stdfs::permissions(demo, stdfs::perms::owner_write, stdfs::perm_options::add);
+    const std::string demo = copyDemo();
     setLibraryPaths("Узел", base_, demo);
     CDatabaseSet databases;
     databases.Open("Узел", base_, demo);
@@ -121,6 +188,8 @@
         window.tabs()->setCurrentIndex(c.tab);
         for (int i = 0; i < 10; ++i)
             QApplication::processEvents();
+        // An existing row keeps its key; the first row of an empty table is numbered 1.
+        EXPECT_EQ(window.GetResultKey(), key < 0 ? 1 : key) << c.windowClass;
         // The page is taken from the current tab and not from mainPage(), because for tab 1 it is
         // another page.
         auto* page = qobject_cast<CDeclaredPage*>(window.tabs()->currentWidget());
